A copy that is killed or loses power partway leaves its hidden scratch folder beside the output file, probably with a partial copy of the audio inside, and no later copy removes it. Repeated accidents pile up large folders that the user does not see.

When a copy starts, it should remove the scratch folders that dead programs left for the same output file. The folder of a copy that is still running, in this process or another, must stay untouched. A leftover that cannot be removed must not stop the new copy, and the existing error text for an unwritable folder stays.

The library writes its copy into a scratch folder that `ScratchBeside` makes with `mkdtemp`, named after the target with a leading dot and `.read-XXXXXX` behind it. The only thing that removes the folder is the destructor of `LibraryCopy`, through `RemoveTemporary` and `::rmdir`. That is fine for every path on which the object is destroyed, but a SIGKILL, a crash or a power cut runs no destructor.

What stays behind is not small. Raw CD audio takes 2352 bytes a sector at 75 sectors a second, so ten minutes of it is about 106 MB, and a whole disc is several hundred. The name starts with a dot, so an ordinary listing does not show it. Since `mkdtemp` picks a fresh suffix each time, the next run makes a second folder and never looks at the first.

The program already has a rule for this kind of leftover. `FileReplacement` documents that the temporaries of a dead writer are removed when the next replacement of the same file starts, and that a live writer is recognised by the lock it holds. The scratch folder sits beside the same file and serves the same operation, so I want it to follow the same rule rather than a second one.

The alternative that suggests itself is registering the folder with the cleanup behind `MakeTemporary`, which a second Ctrl-C runs. That covers a signal the program can handle, but neither SIGKILL nor a power cut. Judging folders by age is no better: a slow, damaged disc can keep a copy running for a long time, and any threshold is either too short for that or leaves the space occupied for days. A lock answers the actual question, because the kernel drops it when the process ends, however it ends.

So the folder becomes an object, `ScratchFolder`, which owns both the path and a descriptor of the directory with an exclusive `flock` on it. `LibraryCopy` holds it as its `folder_` member. A destructor's body runs before the members are destroyed, so the file inside is removed first and the `rmdir` in `~ScratchFolder` finds an empty folder, in the same order as today. The descriptor is closed after the `rmdir`, so at the end there is no moment at which the folder still exists by name without its lock.

Before it makes its own folder, `Create` calls `RemoveAbandoned`, which lists the parent directory and collects the names that fit. It then opens each one and tries the lock with `LOCK_NB`. If the lock is granted, nobody is using the folder and it goes; if not, it is skipped. `flock` belongs to the open file description rather than the process, so a second copy in the same process is protected just as one in another process is.

Take the output `/music/01.wav`, with `/music/.01.wav.read-a1B2c3` left by a killed run. Under the present lines a new copy makes, say, `/music/.01.wav.read-x9Y8z7`, removes that one at the end, and the old folder is still there. Under the new lines the prefix is `.01.wav.read-`, the old name fits, its lock is free, and it is removed before `mkdtemp` runs. After the copy neither folder is left.

The match has to be exact about length as well as prefix. An output that is itself called `01.wav.read-abcdef` gets a folder `.01.wav.read-abcdef.read-XXXXXX`, which also starts with `.01.wav.read-`. Its name has 31 characters, while a folder of `01.wav` has 13 for the prefix and 6 for the suffix, 19 together. Comparing the size keeps the two files apart. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of a fitting name is left alone.

For the removal itself I use `std::filesystem::remove_all` rather than unlinking `COPY.WAV` and calling `rmdir`. The existing comment says that the library renames its copy into place, so a run killed in the middle has probably left a temporary under some other name and no `COPY.WAV` at all. Deleting only the known name would then fail in exactly the most common case. The price is that any directory of exactly this name pattern counts as ours, which I accept for a dotted name with `.read-` and a six-character suffix.

There is one race to close. Between `mkdtemp` and `flock` a new folder exists without a lock, and another copy to the same file may start just then and take it for an abandoned one. `Hold` therefore takes the lock in blocking mode, which waits out a cleaner that holds it, and then checks that the name still exists. If it is gone with `ENOENT`, `Hold` returns false and `Create` makes another folder. Any other result of that check counts as held, so an odd error cannot make the loop create folders without end.

Some file systems refuse `flock` on a directory, and network mounts are the likely case. There `Hold` carries on without a lock, so the copy works as it does now. The cleaner's own attempt fails in the same place, so it removes nothing. That errs on the right side: a leftover stays, but a running copy never loses its folder. An `EINTR` from a signal during the blocking call is retried, since giving up there would leave a live folder unprotected.

Cleaning up must never be a reason for a copy to fail. The directory iterator and `remove_all` both take an `error_code` that is not reported, and an unreadable parent directory simply yields nothing to collect. The message `can't create ...` still comes from a failed `mkdtemp` alone, and its `strerror(errno)` is read straight after that call, so the attempts before it cannot put a wrong reason into it. For a bare relative name `parent_path()` is empty, which the iterator would reject, so the current directory stands in for it.

The rest of `LibraryCopy` changes only in how it reaches the path. `Run` asks `folder_.Create` and builds `path_` from `folder_.Path()`, and `Beside` compares against the same string, so a copy that went to the temporary folder instead is still told apart. The new lock descriptor is opened with `O_CLOEXEC`, as the copy's own descriptor is, so a program started by the rip cannot keep a dead copy's lock alive.

A test can pin this down without a drive, using the simulated source. It should create a fitting folder with a `COPY.WAV` and a second, differently named file inside, run a pass, and expect the folder to be gone. It should repeat that with the folder locked through a separate descriptor and expect it to survive with its contents. A third case places a folder belonging to the longer file name beside the output and expects it to stay, and each case should also check that the pass leaves no scratch folder of its own.

@@ -1,6 +1,7 @@
 #include "cd_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,23 +25,88 @@
 constexpr int64_t kRawHeader = 44;
 constexpr size_t kWritePiece = 1 << 20;
 constexpr size_t kSumPiece = 16 << 20;
+// A scratch folder's name is ".NAME.read-XXXXXX", its end chosen by mkdtemp.
+constexpr char kScratchMark[] = ".read-";
+constexpr char kScratchUnique[] = "XXXXXX";
+constexpr size_t kScratchUniqueLength = sizeof kScratchUnique - 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// A hidden scratch folder beside `target` for the library's copy; empty
-// with `error` set, naming the file as `said`, when the folder takes none.
+// A hidden scratch folder beside a file for the library's copy, locked as
+// long as it is in use: one without a lock was left by a program that died,
+// and the next copy beside the same file removes it.
 // The copy is a new file in it: the library renames its copy into place,
 // and a file renamed over another is written out to the disk at once.
-std::string ScratchBeside(const std::string& target, const std::string& said, std::string& error) {
-  const std::filesystem::path path(target);
-  std::string name = (path.parent_path() / ("." + path.filename().string() + ".read-XXXXXX")).string();
-  if (!::mkdtemp(name.data())) {
-    error = "can't create " + said + ": " + std::strerror(errno);
-    return {};
-  }
-  return name;
-}
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+    // Last, so that the folder never stands there without its lock.
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Makes the folder beside `target`; false with `error` set, naming the
+  // file as `said`, when none can be made there.
+  bool Create(const std::string& target, const std::string& said, std::string& error) {
+    const std::filesystem::path path(target);
+    const std::string prefix = "." + path.filename().string() + kScratchMark;
+    RemoveAbandoned(path.parent_path(), prefix);
+    std::string name;
+    do {
+      name = (path.parent_path() / (prefix + kScratchUnique)).string();
+      if (!::mkdtemp(name.data())) {
+        error = "can't create " + said + ": " + std::strerror(errno);
+        return false;
+      }
+    } while (!Hold(name));
+    path_ = name;
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Locks the new folder `name`. False when it is gone again: another copy
+  // beside the same file took it for an abandoned one before it was locked.
+  // Where the file system has no locks the folder is used without one; no
+  // other copy gets a lock on it there either, and so none removes it.
+  bool Hold(const std::string& name) {
+    lock_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+    return false;
+  }
+
+  // Removes the scratch folders in `parent` named `prefix` and mkdtemp's
+  // characters that no live copy holds. What cannot be removed stays.
+  static void RemoveAbandoned(const std::filesystem::path& parent, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ignored), end;
+    for (; !ignored && entry != end; entry.increment(ignored)) {
+      const std::string name = entry->path().filename().string();
+      // The length too: NAME.read-abcdef may be a file with folders of its own.
+      if (name.size() == prefix.size() + kScratchUniqueLength && name.starts_with(prefix))
+        found.push_back(entry->path().string());
+    }
+    for (const std::string& folder : found) {
+      const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (lock < 0) continue;
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ignored);
+      ::close(lock);
+    }
+  }
+
+  std::string path_;
+  int lock_ = -1;
+};
 
 bool IsRaw(const CopyRequest& r) { return r.bits == 16 && r.channelMode == Stereo && trakdisc::InputStride(r.rate) == 4; }
 
@@ -51,15 +117,13 @@
   ~LibraryCopy() {
     Close();
     if (!path_.empty()) RemoveTemporary(path_);
-    if (!folder_.empty()) ::rmdir(folder_.c_str());
   }
 
   // The copy goes beside `target`, or to the temporary folder when the
   // library cannot name a file there.
   bool Run(const CopyRequest& request, const std::string& target, LONG start, LONG end, bool raw, std::string& error) {
-    folder_ = ScratchBeside(target, request.beside, error);
-    if (folder_.empty()) return false;
-    path_ = folder_ + "/COPY.WAV";
+    if (!folder_.Create(target, request.beside, error)) return false;
+    path_ = folder_.Path() + "/COPY.WAV";
     CdDumpParams params{};
     params.rate = raw ? 44100 : request.rate;
     params.bits = raw ? 16 : request.bits;
@@ -100,7 +164,7 @@
   void Skip(uint64_t bytes) { at_ += bytes; }
 
   // Whether the copy lies beside the output, where it can become it.
-  bool Beside() const { return path_.starts_with(folder_ + "/"); }
+  bool Beside() const { return path_.starts_with(folder_.Path() + "/"); }
 
   // Makes the copy the contents of `output`, cut to `bytes` of data; the
   // copy is then no longer removed with the object.
@@ -140,7 +204,7 @@
     fd_ = -1;
   }
 
-  std::string folder_;
+  ScratchFolder folder_;  // removed after the copy in it
   std::string path_;
   int fd_ = -1;
   uint64_t size_ = 0;
